What the person analysis report knows about a data mode is spread over several lists that must agree. The titles stand in a table matched to the modes by position alone, the five modes that group by a text repeat near-identical cases in groups(), and a separate condition names the modes whose rows follow a natural sequence. A forgotten entry there changes the row order silently, and a missing case drops persons from the report. Describe the modes in one place, with their order checked at build time, and keep today's titles, groups and sorting unchanged.

A data mode of this report is described in three separate places today. Its title key stands in modeTitleKeys, the way a person gets a value stands in a case of the switch in groups(), and whether its rows follow a natural sequence stands in the long condition that initialises ordered. Nothing ties the three together except the care of whoever adds a mode. The comment at the top of the file names the title and the case but forgets the third place, so even someone who follows it to the letter can go wrong.

Each of these places fails quietly. modeTitleKeys holds bare strings, and titleOfDataMode() takes the string at the position of the mode's number. If two entries change places, the code still compiles and two modes simply carry each other's title. Only a comment says that the keys follow the order of the enumeration.

The condition for ordered fails in a different way. It lists six modes: Genders, BirthDecades, BirthMonths, DeathDecades, AgesAtDeath and NumberOfChildren. A new mode with a natural sequence that is missing from this list gets false, and its rows are sorted by frequency. With five persons in one group and three in an earlier one, the later group would come first, and no compiler would object.

The third failure is the default branch of the switch, which only breaks. A mode without a case would add none of its persons to any group. The shares in the report are percentages of all persons analysed, so a table that loses persons is worse than one that shows them under the wrong heading.

Looking at the cases themselves, I see two families. FirstNames, LastNames, Occupations, BirthPlaces and DeathPlaces all do the same thing: they take one text from the person and pass it to add() with the order 0. The remaining six compute a number, turn it into words and pass that number along as the order. The six in the second family are exactly the six in the condition for ordered, so the distinction is already in the code, just written down twice.

That suggests the shape of the solution. I introduce a small struct, ModeDescription, with the mode, its title key and textOf, a pointer to the function that gives the text the persons are grouped by. One table, modeDescriptions, holds a row for each mode. A mode of the first family names its function there, and the overview and the modes with a sequence have nullptr.

firstGivenName() and occupationOf() already have the right signature and can be used as they are. For the other three I add surnameOf(), birthPlaceOf() and deathPlaceOf(), which return the same simplified() texts that the cases compute now. The table has to stand after these functions because it refers to them, so it moves from the top of the anonymous namespace to its end, and modeCount moves with it.

I considered giving the modes with a sequence a function in the table as well, which would remove the switch altogether. Their cases need the report's language, though, and countText(), which is a protected member of the base class. A free function would have to receive all of that from outside, or rebuild the counting text on its own. That is more machinery than six cases justify, so they stay in groups().

I also considered a separate flag in the table for the sort order. It would repeat what textOf already says, and a repeated fact can contradict itself again. Instead, ordered becomes the negation of textOf: a mode without a text function has a sequence, and a mode with one is sorted by frequency. Should a text mode with its own sequence ever be wanted, that would be the time to add a flag.

Because each row now names its mode, the order of the table can be checked. A constexpr function compares the mode in each row with the row's position, and a static_assert refuses to build when they differ. This catches swapped rows and a row left out in the middle. It does not notice a new last enumerator that has no row at all, because modeCount is taken from the table itself. For such a number titleOfDataMode() gives an empty string, as it does today for any number outside the table.

For the default branch I prefer filing the person under "unknown" to doing nothing. No present mode reaches it: the five text modes are handled before the switch, and the six others have their cases. If a future mode is given a row but no case, its report shows one group with everybody in it. That is plainly wrong to the eye, yet the group sizes still add up to the total.

Two inputs show that results stay the same. In the mode LastNames, a person with the surname " Meyer " goes through the LastNames case now, which passes "Meyer" and 0 to add(). Afterwards textOf is surnameOf, which returns "Meyer", and add() receives the same two arguments. ordered is false in both versions. In the mode Genders, textOf is null, so the person reaches the unchanged case, and ordered is true as before. An occupation that is missing still arrives as an empty text with the order 0.

The mode numbers must not move, since they are stored in the options of saved reports. The enumeration is untouched and the table follows it, so a stored number keeps its meaning. The title keys are copied character for character, and a lookup for LastNames still finds the key ending in LastNames, which the existing tests expect to read "Surnames". The declarations in the header stay as they are, so the options pane and the benchmark need no change.

The existing tests already set modes and walk through the groups, which covers most of the risk. What I would want pinned down is the sort order for one mode of each family: surnames with the most frequent first, and birth decades in ascending order even when a later decade holds more persons. A check that the group sizes add up to the number of persons analysed, for each mode except the overview, would guard the rest. The comment at the top also has to change, so that it says what a new mode needs under this arrangement.

@@ -3,9 +3,11 @@
  * shows the groups as a table, or sums up all of them in an overview of figures. The data mode
  * decides which: buildReportElements() writes the title and then calls either addOverview() or
  * groups() followed by addGroups(). Both buildReportElements() and groups() fetch the persons
- * through analysedPersons(), so that the total and the groups rest on the same selection. A mode's
- * number is also its index into the table of title keys, so a new mode needs a title at the
- * matching place and a case in groups().
+ * through analysedPersons(), so that the total and the groups rest on the same selection. Each mode
+ * is described by one row of modeDescriptions, at the place of its number. A new mode that groups
+ * by a text, such as a place, needs that row with the function that gives the text; a mode whose
+ * values have a natural sequence, such as decades, needs the row and a case in groups(). To be
+ * offered in a menu, either also needs an entry in allDataModes().
  */
 #include "KinweaveCore/Reports/PersonAnalysisReportGenerator.h"
 
@@ -35,25 +37,6 @@
 using R = ReportTextRole;
 using Mode = PersonAnalysisReportGenerator::DataMode;
 
-// The key of each mode's title, in the order of the enumeration.
-constexpr const char *modeTitleKeys[] = {
-    "_Output_PersonAnalysisReport_Mode_Overview",
-    "_Output_PersonAnalysisReport_Mode_FirstNames",
-    "_Output_PersonAnalysisReport_Mode_LastNames",
-    "_Output_PersonAnalysisReport_Mode_Genders",
-    "_Output_PersonAnalysisReport_Mode_BirthDecades",
-    "_Output_PersonAnalysisReport_Mode_BirthMonths",
-    "_Output_PersonAnalysisReport_Mode_DeathDecades",
-    "_Output_PersonAnalysisReport_Mode_AgesAtDeath",
-    "_Output_PersonAnalysisReport_Mode_NumberOfChildren",
-    "_Output_PersonAnalysisReport_Mode_Occupations",
-    "_Output_PersonAnalysisReport_Mode_BirthPlaces",
-    "_Output_PersonAnalysisReport_Mode_DeathPlaces",
-};
-// The upper limit for the range checks below, taken from the table so that the two cannot drift
-// apart.
-constexpr int modeCount = int(std::size(modeTitleKeys));
-
 // Groups without a value ("unknown") sort after every other.
 constexpr qint64 unknownOrder = std::numeric_limits<qint64>::max();
 // Ages at death are counted in bands of ten years up to this age, and together beyond it.
@@ -90,6 +73,64 @@
     }
     return QString();
 }
+
+// Surnames and places are simplified, so that stray blanks do not split a group.
+QString surnameOf(const Person *person)
+{
+    return person->lastName().simplified();
+}
+
+QString birthPlaceOf(const Person *person)
+{
+    return person->birthPlace().simplified();
+}
+
+QString deathPlaceOf(const Person *person)
+{
+    return person->deathPlace().simplified();
+}
+
+// What sets one mode apart from the others.
+struct ModeDescription
+{
+    Mode mode;
+    // The key of the mode's title in the output texts.
+    const char *titleKey;
+    // Gives the text by which the mode groups persons, empty when a person has none. The rows of
+    // such a mode are sorted by frequency. Null for the overview, which has no groups, and for the
+    // modes whose values have a natural sequence; groups() works out the values of those itself.
+    QString (*textOf)(const Person *);
+};
+
+// One row for each mode, in the order of the enumeration: a mode's number is its index here.
+constexpr ModeDescription modeDescriptions[] = {
+    {Mode::Overview, "_Output_PersonAnalysisReport_Mode_Overview", nullptr},
+    {Mode::FirstNames, "_Output_PersonAnalysisReport_Mode_FirstNames", firstGivenName},
+    {Mode::LastNames, "_Output_PersonAnalysisReport_Mode_LastNames", surnameOf},
+    {Mode::Genders, "_Output_PersonAnalysisReport_Mode_Genders", nullptr},
+    {Mode::BirthDecades, "_Output_PersonAnalysisReport_Mode_BirthDecades", nullptr},
+    {Mode::BirthMonths, "_Output_PersonAnalysisReport_Mode_BirthMonths", nullptr},
+    {Mode::DeathDecades, "_Output_PersonAnalysisReport_Mode_DeathDecades", nullptr},
+    {Mode::AgesAtDeath, "_Output_PersonAnalysisReport_Mode_AgesAtDeath", nullptr},
+    {Mode::NumberOfChildren, "_Output_PersonAnalysisReport_Mode_NumberOfChildren", nullptr},
+    {Mode::Occupations, "_Output_PersonAnalysisReport_Mode_Occupations", occupationOf},
+    {Mode::BirthPlaces, "_Output_PersonAnalysisReport_Mode_BirthPlaces", birthPlaceOf},
+    {Mode::DeathPlaces, "_Output_PersonAnalysisReport_Mode_DeathPlaces", deathPlaceOf},
+};
+// The upper limit for the range checks below, taken from the table so that the two cannot drift
+// apart.
+constexpr int modeCount = int(std::size(modeDescriptions));
+
+// Whether each row stands at the place of its mode's number, where it is looked up.
+constexpr bool descriptionsFollowModeNumbers()
+{
+    for (int i = 0; i < modeCount; ++i) {
+        if (int(modeDescriptions[i].mode) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(descriptionsFollowModeNumbers(), "a mode's number is its index into modeDescriptions");
 } // namespace
 
 PersonAnalysisReportGenerator::PersonAnalysisReportGenerator(ManagedObjectContext *context, QObject *parent)
@@ -124,7 +165,7 @@
 {
     if (mode < 0 || mode >= modeCount)
         return QString();
-    const QString key = QString::fromLatin1(modeTitleKeys[mode]);
+    const QString key = QString::fromLatin1(modeDescriptions[mode].titleKey);
     if (localizationManager)
         return localizationManager->localizedString(key);
     return LocalizationManager::localizationManagerForIdentifier(
@@ -194,14 +235,15 @@
         groups[found.value()].persons << person;
     };
     const QLocale locale = localizationManager()->locale();
+    const auto textOf = modeDescriptions[m_dataMode].textOf;
     for (Person *person : persons) {
+        // Names, occupations and places need nothing but their text. The modes with a natural
+        // sequence work out an order value as well.
+        if (textOf) {
+            add(person, textOf(person), 0);
+            continue;
+        }
         switch (m_dataMode) {
-        case FirstNames:
-            add(person, firstGivenName(person), 0);
-            break;
-        case LastNames:
-            add(person, person->lastName().simplified(), 0);
-            break;
         case Genders: {
             // A gender other than male or female leaves the key null, so the person joins the
             // "unknown" group.
@@ -275,23 +317,16 @@
                 children);
             break;
         }
-        case Occupations:
-            add(person, occupationOf(person), 0);
-            break;
-        case BirthPlaces:
-            add(person, person->birthPlace().simplified(), 0);
-            break;
-        case DeathPlaces:
-            add(person, person->deathPlace().simplified(), 0);
-            break;
         default:
-            break;
-        }
-    }
-    // These modes have a natural sequence, so their rows follow the order value; the other modes
-    // pass 0 for it and are sorted by frequency.
-    const bool ordered = m_dataMode == Genders || m_dataMode == BirthDecades || m_dataMode == BirthMonths
-        || m_dataMode == DeathDecades || m_dataMode == AgesAtDeath || m_dataMode == NumberOfChildren;
+            // No present mode comes here. One whose case was forgotten shows its persons as
+            // "unknown" instead of losing them, so the group sizes still add up to the total.
+            add(person, QString(), 0);
+            break;
+        }
+    }
+    // A mode without a function for its text has a natural sequence, so its rows follow the order
+    // value; the modes that group by a text pass 0 for it and are sorted by frequency.
+    const bool ordered = !textOf;
     std::sort(groups.begin(), groups.end(), [ordered](const Group &a, const Group &b) {
         // When just one of the two is "unknown", the other goes first, however many persons the
         // unknown group holds.
